Live playback can hang without a word when an audio driver's server accepts a connection but never answers, because starting a driver has no time limit, although opening a device has one. This affects the start that playback itself needs, and also the trial starts of other drivers that build the hint after a failure. A driver that does not start in reasonable time should end in an error that says so and offers alternatives. In the hint it should count as a driver that does not work. Starts that fail promptly should give the same messages as today.

SDL's audio is brought up in two places here, and both call InitSubSystem directly on the calling thread. start_sdl_audio does it for the run itself, and driver_opens_device does it for each driver tried for the hint. Neither call has a time limit, so if a backend blocks inside its own initialisation, the caller blocks with it.

The present code already knows this hazard, but only for the next step. The comment on PROBE_TIMEOUT says that a backend may wait for ever for a server that never connects the stream, and open_device_within moves OpenAudioDevice to a detached thread for that reason. A backend that talks to a server usually connects to it while it starts, before any device is opened. A server that accepts the connection and then stays mute therefore blocks the step that has no limit.

For the run itself the effect is unpleasant. The call does not return, so no error text is ever built and the user sees a program that does nothing. start_sdl_audio also sets SDL_HINT_NO_SIGNAL_HANDLERS because the host handles SIGINT and SIGTERM itself. An interrupt is therefore probably only noticed once the run is back in its own loop, which would make the hang hard to leave politely.

For the hint it is arguably worse. cannot_open_device exists to explain a failure that has already happened, and it starts other drivers to find out what would work. If one of those drivers blocks while starting, a clear failure of one driver becomes a silent hang caused by another driver that the user never asked for.

The remedy is to treat a start exactly as an open is treated: run it on its own thread, wait for a bounded time, and leave the thread behind if it does not come back. There is no gentler option, since SDL offers no way to cancel InitSubSystem, and joining the thread would bring the endless wait back. Running each probe in a child process would isolate it better, but that is far heavier than the thread this code already uses for opens.

I do not want a second copy of the promise, future and detached thread, so the waiting goes into one helper, result_within, which returns an optional that is empty on a time-out. open_device_within becomes a user of it. Its shared Open structure is no longer needed, because the lambda captures device and desired by value and the thread owns that lambda. The promise moves into the thread as well, so a result that arrives late is stored in state that the thread still keeps alive.

The SdlAudio table is still captured by reference, as it is now. That is safe because load_sdl_audio keeps the functions for the life of the process. SDL's error string needs more care: it is kept per thread, so calling GetError in start_sdl_audio after the start has run elsewhere would read the wrong thread's error. start_driver_within therefore reads it on the thread that made the call and returns it in DriverStart, and start_sdl_audio passes start->error on to cannot_open_device.

The two uses deserve different limits. A probe only decides whether a driver is worth suggesting, so PROBE_TIMEOUT, 1000 ms, suits its start too. The start gets that limit for itself and does not share one with the open, so a driver that needs part of a second for each step is still suggested. The run's own start gets 10 s through START_TIMEOUT, because a sound server may have to be launched first, and giving up early would break a setup that is merely slow.

After a time-out SDL is in use by the abandoned thread, so nothing else may touch its audio state. sdl_left_busy already expresses this for opens, and start_driver_within sets it for starts. In a probe, that makes cannot_open_device skip its final choose_driver call, and drivers_that_open stops at that driver as it does for a stuck open. Drivers found before it are still suggested, while those after it go untried, which is the price of being unable to stop the thread.

The same rule shapes the error in start_sdl_audio. It cannot go through cannot_open_device, because that function calls QuitSubSystem and then starts probing, both against a busy SDL. So on a time-out the message is composed without calling SDL at all. It names the driver if one was asked for and says "SDL's audio" otherwise, since asking SDL which driver it was trying would be another call into it. Because no other driver has been tried, the message only suggests another --audio-driver in general terms and names none as working.

Take driver "pulseaudio" with a server that never answers. Today InitSubSystem does not return, and start_sdl_audio yields neither a pointer nor a message. With the limit, it returns nullptr after 10 s with "no audio device could be opened (audio driver 'pulseaudio' did not start within 10 s); try another --audio-driver or --output=FILE.wav to render to a file". With an empty driver, the text in parentheses reads "SDL's audio did not start within 10 s".

Now take driver "alsa" that fails at once with the reason "No such device", while the only other driver that could be heard blocks in its start. Today cannot_open_device never returns. With the limit, that probe ends after 1000 ms and counts as not working, so the text is "no audio device could be opened (No such device); try --output=FILE.wav to render to a file". If no driver blocks, the wording is the same as now, because no_device_opened joins the same pieces in the same order.

The interface stays as it is. sdl_output.cpp calls start_sdl_audio and open_device_within with the same arguments, and a failed start is still reported through nullptr and the error string. The one new outcome is that nullptr can now come back while a thread is still inside SDL's InitSubSystem. The header already asks that the process should end soon after an open times out, and the same holds here. On this path start_sdl_audio returns without calling stop_sdl_audio, since there is nothing it could safely stop.

A test can supply an SdlAudio table whose InitSubSystem blocks and pass it to cannot_open_device, then check that the call returns after about the probe limit with the file suggestion still at the end. A second table whose InitSubSystem fails at once should give exactly today's text. For open_device_within, a blocking OpenAudioDevice must still give timed_out, and a failing one must still carry the error from the opening thread. The 10 s path depends on load_sdl_audio, so it probably needs a stand-in library and is better checked separately.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <future>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/signal_chain.h"
@@ -58,13 +60,53 @@
   }
 }
 
-// A probe for the hint waits this long for a device: a backend may wait
-// for ever for a server that never connects the stream.
+// A probe for the hint waits this long for a driver to start, and as long
+// again for its device: a backend may wait for ever for a server that never
+// answers or never connects the stream.
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{1000};
-
-// Set once an open has not returned: SDL is then busy on another thread,
-// and shutting it down would wait for that thread for ever.
+// The start that the run itself needs may take longer: a sound server may
+// have to be launched first.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+
+// Set once a start or a probe's open has not returned: SDL is then busy on
+// another thread, and shutting it down would wait for that thread for ever.
 bool sdl_left_busy = false;
+
+// Runs `work` on a thread of its own and waits for its result up to `limit`;
+// nullopt when it has not returned by then. The thread is then left to the
+// process's end, so `work` must own what it uses (SdlAudio's functions stay
+// for the life of the process).
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> result_within(std::chrono::milliseconds limit,
+                                                         Work work) {
+  std::promise<std::invoke_result_t<Work&>> result;
+  auto done = result.get_future();
+  std::thread([promise = std::move(result), run = std::move(work)]() mutable {
+    promise.set_value(run());
+  }).detach();
+  if (done.wait_for(limit) == std::future_status::timeout) return std::nullopt;
+  return done.get();
+}
+
+struct DriverStart {
+  bool started = false;
+  std::string error;  // SDL's reason, when not started
+};
+
+// Starts SDL's audio with the driver chosen before; nullopt when the start
+// has not returned within `limit`, and SDL must be left alone from then on.
+std::optional<DriverStart> start_driver_within(const SdlAudio& sdl,
+                                               std::chrono::milliseconds limit) {
+  std::optional<DriverStart> start = result_within(limit, [&sdl] {
+    DriverStart outcome;
+    outcome.started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL keeps its error per thread.
+    if (!outcome.started) outcome.error = sdl.GetError();
+    return outcome;
+  });
+  if (!start) sdl_left_busy = true;
+  return start;
+}
 
 // Sends stderr to /dev/null for its lifetime: some backends' libraries
 // print their own failures there (sndio's "couldn't open play stream"), and
@@ -89,11 +131,13 @@
 };
 
 // Whether `driver` starts and opens its default device here (paused, so
-// that nothing is heard). Leaves SDL alone when the open does not return.
+// that nothing is heard). Leaves SDL alone when the start or the open does
+// not return.
 bool driver_opens_device(const SdlAudio& sdl, const std::string& driver) {
   const StderrSilenced quiet;
   choose_driver(sdl, driver);
-  if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const std::optional<DriverStart> start = start_driver_within(sdl, PROBE_TIMEOUT);
+  if (!start || !start->started) return false;
   SDL_AudioSpec desired{};
   desired.freq = int(FALLBACK_RATE_HZ);
   desired.format = AUDIO_S16SYS;
@@ -110,8 +154,15 @@
   return opened.id != 0;
 }
 
+// What to say when no device opens: the reason and what to try instead,
+// rendering to a file last.
+std::string no_device_opened(const std::string& reason, std::vector<std::string> instead) {
+  instead.push_back("--output=FILE.wav to render to a file");
+  return "no audio device could be opened (" + reason + "); try " + joined(instead, " or ");
+}
+
 // The drivers other than `failed` that open a device here; stops at one
-// whose open does not return.
+// whose start or open does not return.
 std::vector<std::string> drivers_that_open(const SdlAudio& sdl, const std::string& failed) {
   std::vector<std::string> working;
   for (const std::string& driver : driver_names(sdl)) {
@@ -146,8 +197,17 @@
   // The host handles SIGINT and SIGTERM itself.
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   choose_driver(*sdl, driver);
-  if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = cannot_open_device(*sdl, driver, {}, sdl->GetError());
+  const std::optional<DriverStart> start = start_driver_within(*sdl, START_TIMEOUT);
+  if (!start) {
+    // SDL is busy: no other driver can be tried, nor SDL stopped.
+    const std::string what = driver.empty() ? "SDL's audio" : "audio driver '" + driver + "'";
+    error = no_device_opened(
+        what + " did not start within " + std::to_string(START_TIMEOUT.count()) + " s",
+        {"another --audio-driver"});
+    return nullptr;
+  }
+  if (!start->started) {
+    error = cannot_open_device(*sdl, driver, {}, start->error);
     stop_sdl_audio(*sdl);
     return nullptr;
   }
@@ -181,28 +241,19 @@
 
 OpenedDevice open_device_within(const SdlAudio& sdl, const std::string& device,
                                 const SDL_AudioSpec& desired, std::chrono::milliseconds limit) {
-  // Shared with the thread, which may outlive this call.
-  struct Open {
-    std::string device;
-    SDL_AudioSpec desired{};
-    std::promise<OpenedDevice> done;
-  };
-  auto open = std::make_shared<Open>(Open{.device = device, .desired = desired, .done = {}});
-  std::future<OpenedDevice> done = open->done.get_future();
-  std::thread([&sdl, open] {
-    OpenedDevice opened;
-    const char* name = open->device.empty() ? nullptr : open->device.c_str();
-    opened.id = sdl.OpenAudioDevice(name, 0, &open->desired, &opened.obtained, 0);
+  // Copies for the thread, which may outlive this call.
+  const std::optional<OpenedDevice> opened = result_within(limit, [&sdl, device, desired] {
+    OpenedDevice outcome;
+    const char* name = device.empty() ? nullptr : device.c_str();
+    outcome.id = sdl.OpenAudioDevice(name, 0, &desired, &outcome.obtained, 0);
     // SDL keeps its error per thread.
-    if (opened.id == 0) opened.error = sdl.GetError();
-    open->done.set_value(opened);
-  }).detach();
-  if (done.wait_for(limit) == std::future_status::timeout) {
-    OpenedDevice late;
-    late.timed_out = true;
-    return late;
-  }
-  return done.get();
+    if (outcome.id == 0) outcome.error = sdl.GetError();
+    return outcome;
+  });
+  if (opened) return *opened;
+  OpenedDevice late;
+  late.timed_out = true;
+  return late;
 }
 
 std::string cannot_open_device(const SdlAudio& sdl, const std::string& driver,
@@ -219,8 +270,7 @@
   sdl.QuitSubSystem(SDL_INIT_AUDIO);
   std::vector<std::string> instead = drivers_that_open(sdl, failed);
   if (!sdl_left_busy) choose_driver(sdl, driver);
-  instead.push_back("--output=FILE.wav to render to a file");
-  return "no audio device could be opened (" + reason + "); try " + joined(instead, " or ");
+  return no_device_opened(reason, std::move(instead));
 }
 
 }  // namespace korvus::output
